The odd-file test makes either the settings or the help a FIFO or a link to /dev/zero, but no run has both odd at once. A folder in that condition makes planwick cope with two unreadable files in one start. Please cover planwick with both files as FIFOs and with both as links to /dev/zero, under the same checks as the existing runs, so that this combination is pinned down too.

Each `Case` carries one `file`, and the setup removes and replaces only `folder.File(c.file)`. Every run therefore has exactly one odd file, and the other one is either good or irrelevant to the program. The table cannot express a folder where PWPLUS.CFG and HELP.DAT are both FIFOs. That start differs from the two single ones, because planwick has to give up on the settings and also report missing help, probably while using default settings. A wait that only shows up in this combination would go unnoticed.

I extend the table instead of writing a second test. A separate test would need its own copy of the folder setup, the watchdog run and the final checks, and the two copies could drift apart. An optional `also` field with a `nullptr` default leaves the six existing rows as they are, and the two new rows simply name HELP.DAT as the second file. Both files take the same `odd` kind. Mixing a FIFO with a device link would need a second kind per row and adds little, so I leave that out.

The script is the part that is easy to get wrong. Today `no_help` compares `c.file` with HELP.DAT. For a row with `file` set to PWPLUS.CFG and `also` set to HELP.DAT, that comparison is false, so the script would be just `key Esc`. The missing-help message waits for a key, so it would take that Esc and leave nothing for the program itself. I derive `no_help` from the folder instead: the program is planwick and HELP.DAT is not a regular file. `fs::is_regular_file` follows the link and does not open the file, so a FIFO cannot block the test here, and /dev/zero counts as not regular. The new row then gets `key x` followed by `key Esc`. The row with planwick and only PWPLUS.CFG as a FIFO still gets `key Esc`, because its HELP.DAT is the copied regular file. The Pwfile rows also keep `key Esc`, because the program name rules them out.

The closing check has to cover both files as well. `folder.State()` records regular files only, so neither a FIFO nor a link to /dev/zero appears in it, and comparing it with `before` says nothing about them. The `symlink_status` check is what notices an odd file being replaced, so it now runs for each odd file and prints the name when the type is wrong. Without that, planwick could replace HELP.DAT with another FIFO-unlike file kind, such as a directory, and the new rows would still pass.

The trace text has to name the second file too, otherwise a failure in a new row would read exactly like one in the PWPLUS.CFG row. For the FIFO pair it reads "planwick with PWPLUS.CFG and HELP.DAT a FIFO". I expect both new rows to pass, since planwick already handles each odd file alone and probably loads the two independently, but running the test has to confirm that.

@@ -21,6 +21,7 @@
   const char* program;
   const char* file;
   Odd odd;
+  const char* also = nullptr;  // a second file, odd in the same way
 };
 
 // Runs `program` with `script`; a run still going after 60 s is killed and reported.
@@ -51,33 +52,44 @@
       {"planwick", "PWPLUS.CFG", Odd::kFifo}, {"planwick", "PWPLUS.CFG", Odd::kZero},
       {"planwick", "HELP.DAT", Odd::kFifo},   {"planwick", "HELP.DAT", Odd::kZero},
       {"Pwfile", "PWPLUS.CFG", Odd::kFifo},   {"Pwfile", "PWPLUS.CFG", Odd::kZero},
+      {"planwick", "PWPLUS.CFG", Odd::kFifo, "HELP.DAT"},
+      {"planwick", "PWPLUS.CFG", Odd::kZero, "HELP.DAT"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.program) + " with " + c.file +
+                 (c.also != nullptr ? std::string(" and ") + c.also : "") +
                  (c.odd == Odd::kFifo ? " a FIFO" : " a link to /dev/zero"));
     WalkFolder folder;
     ASSERT_EQ(folder.Run("Pwfile", {}, "", "").exit_code, 0);
     fs::copy_file(std::string(PW_SOURCE_DIR) + "/data/HELP.DAT", folder.File("HELP.DAT"));
     // The first start writes Temp.dat; the state after it is what the odd run must keep.
     ASSERT_EQ(folder.Run("planwick", {}, "key Esc\n", "").exit_code, 0);
-    fs::remove(folder.File(c.file));
-    if (c.odd == Odd::kFifo) {
-      ASSERT_EQ(mkfifo(folder.File(c.file).c_str(), 0644), 0);
-    } else {
-      fs::create_symlink("/dev/zero", folder.File(c.file));
+    for (const char* file : {c.file, c.also}) {
+      if (file == nullptr) continue;
+      fs::remove(folder.File(file));
+      if (c.odd == Odd::kFifo) {
+        ASSERT_EQ(mkfifo(folder.File(file).c_str(), 0644), 0);
+      } else {
+        fs::create_symlink("/dev/zero", folder.File(file));
+      }
     }
     const FolderState before = folder.State();
 
     // Help that cannot be read is help that is not there: planwick says so and waits for a key.
-    const bool no_help = std::string(c.program) == "planwick" && std::string(c.file) == "HELP.DAT";
+    const bool no_help = std::string(c.program) == "planwick" &&
+                         !fs::is_regular_file(folder.File("HELP.DAT"));
     bool hung = false;
     const Outcome run =
         RunWithin(folder, c.program, no_help ? "key x\nkey Esc\n" : "key Esc\n", hung);
     ASSERT_FALSE(hung) << "still running after a minute";
     EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
     EXPECT_EQ(folder.State(), before);
-    const fs::file_status status = fs::symlink_status(folder.File(c.file));
-    EXPECT_EQ(status.type(), c.odd == Odd::kFifo ? fs::file_type::fifo : fs::file_type::symlink);
+    for (const char* file : {c.file, c.also}) {
+      if (file == nullptr) continue;
+      const fs::file_status status = fs::symlink_status(folder.File(file));
+      EXPECT_EQ(status.type(), c.odd == Odd::kFifo ? fs::file_type::fifo : fs::file_type::symlink)
+          << file;
+    }
   }
 }
 
